When the space station's mesh cannot be loaded, the main menu's backdrop also loses its planet, the directional light and the turn of the sky, although none of them depends on the station. A station failure should cost only the station, and a failed planet should leave the sky turned. Failures are still reported as now, so if both fail, each gets its own report.

CreateBackgroundObjects builds the station, the directional light, the planet and the sky's orientation inside a single try block, and the first statement in that block creates the entity for space-station-01.mesh. An Ogre::Exception there leaves the block at once, so everything that follows is skipped. The existing comment describes this as keeping what was already built, but for the station's entity nothing has been built yet. The order of the statements therefore makes the station a precondition for objects that never use it.

Take a missing space-station-01.mesh as the first example. Today createEntity throws, "background scene light" is never created, no planet node appears, and SetSkyOrientation(180.0f, -50.0f) is not reached, so the sky keeps its earlier orientation. With the change, the sky is turned to heading 180 and pitch -50 first, the station's exception is caught and reported, and a second try block goes on to create the light and the planet. m_stationNode is still null in that case, and RotateStation still has nothing to turn. As a second example, suppose the planet's entity cannot be created. Today the sky call is lost again, because it comes after planetNode->attachObject(planet). Afterwards the sky is already turned by then, and the station and the light are there too.

I split the work at the point where the station's own light has been attached, because that is the last statement that concerns the station. Moving the planet ahead of the station inside one block would only reverse the dependency, since a bad planet would then remove the station. The directional light goes at the start of the second block, ahead of the planet, so it exists whichever of the two meshes is missing. I keep it inside a try block because createLight can throw as well, for instance on a name that is already taken, and such an exception should not escape into the menu. The two lights also keep their present creation order.

SetSkyOrientation can stand before both blocks. It only sets an orientation and loads nothing, and it does not depend on the planet or the station. When all resources load, the same objects are created with the same values, and only the moment at which the sky is turned moves forward. The station's catch block uses the same "backdrop incomplete" text, because the exception's description should say which resource failed. The visible difference is that two separate failures now give two assertions and two log lines, where the first failure used to hide the second.

A test should make the station's mesh unavailable and check that the background scene still has its "planet" node and "background scene light", and that the sky box node has the turned orientation. A second case should withhold the planet's mesh and check the sky, the light and the station. Both need a render window and a controllable resource group, so it still has to be checked whether the test setup offers them.

@@ -311,7 +311,10 @@
     Ogre::SceneManager* scene = m_backgroundSceneManager;
     if (!scene)
         return;
-    // An exception ends the block at the failing step and keeps what was already built. If the
+    // Turning the sky loads nothing, so it comes first and does not depend on the objects below.
+    SetSkyOrientation(180.0f, -50.0f);
+    // The station and the planet have a block each, so that one can fail without the other. An
+    // exception ends its own block at the failing step and keeps what was already built. If the
     // station's mesh fails to load, m_stationNode stays null and RotateStation does nothing.
     try
     {
@@ -331,6 +334,17 @@
         // but far short of the planet some 84,000 units away.
         stationLight->setAttenuation(6000.0f, 1.0f, 0.0f, 0.0f);
         m_stationNode->attachObject(stationLight);
+    }
+    catch (const Ogre::Exception& error)
+    {
+        // The light and the planet need nothing of the station and are still built below.
+        GAME_ASSERT_FAIL();
+        LogErr("UIMainMenu: backdrop incomplete: " + error.getDescription(), 2);
+    }
+    try
+    {
+        // This light falls on the station as well, so it is created before the planet, whose mesh
+        // may fail to load.
         Ogre::Light* light = scene->createLight("background scene light");
         light->setType(Ogre::Light::LT_DIRECTIONAL);
         light->setDiffuseColour(0.85f, 0.85f, 0.85f);
@@ -341,7 +355,6 @@
         planet->setMaterialName("Erebus");
         Ogre::SceneNode* planetNode = scene->getRootSceneNode()->createChildSceneNode("planet", kPlanetPosition);
         planetNode->attachObject(planet);
-        SetSkyOrientation(180.0f, -50.0f);
 
         // The atmosphere: a glow on the planet's side that faces the camera.
         Ogre::BillboardSet* atmosphere = scene->createBillboardSet("atmosphere", 1);
